The kill and interrupt tests for apply are weaker than what they promise. A copy that survives a kill passes if it has the right number of entries and each stem has the right length, so wrong or silent audio goes unnoticed. A copy finished before SIGINT or SIGTERM is checked by its folder name only. Also, nothing shows that staging younger than a day survives a later run, although it may belong to an apply still at work. Finished copies should match an undisturbed run's entry names and stem samples, and half-day-old staging should be shown to stay.

The kill test relies on one distinction: after SIGKILL, either the output name does not exist, or it exists and holds a whole copy. The second half of that is checked loosely. When `out` exists, the test requires `entries(out).size()` to be 14 and requires `fixtures::readSndfile` to return 960000 samples for each of the twelve stems. Both are counts, and neither looks at what the entries are called or what the samples hold.

Take `Stem 0.wav` as an example. It is written with amplitude 0.9, as 480000 frames on two channels, which gives 960000 interleaved values. Suppose a faulty apply sized the output file first, took the output name, and was killed before the audio arrived. The copy would read back as 960000 zeros. Under the present check, `size()` equals 960000u and the test passes. Once the samples are compared with those of an undisturbed run, the zeros differ from the scaled sine and the test fails, naming stem 0.

The reference for that comparison already exists and is thrown away. The test runs one whole apply to learn how long it takes, checks the status and the two folder names, and then deletes the copy with `removeRecursively()`. Reading the copy just before it is deleted gives the expected names and samples without another run of the program. It also avoids recomputing in the test what gain the target of -12 should produce, which would duplicate the engine's rule here.

I considered comparing raw bytes instead of decoded samples. That would be stricter, but float WAV files written through libsndfile can carry a PEAK chunk with a timestamp, and whether apply writes one still has to be checked. Two runs a few seconds apart could then differ for a reason that has nothing to do with the kill. Decoded samples depend only on the input and the target, both of which are the same in every run of a test, so exact equality of the float vectors is a fair demand.

The entries besides the twelve stems are compared by name only, for the same reason. I do not want this test to depend on what they contain. Comparing the sorted name lists is already stronger than the count of 14, because a stray leftover that replaces a missing file no longer balances out.

The existing counts should not disappear. If the reference itself were short, comparing later copies with it would prove little. So `readCopy` expects 14 names and 960000 samples per stem whenever it reads a folder, and it reads both the reference and every copy under test. `expectWhole` then adds the comparison with the reference. Each check that holds today still holds for each copy that a killed run leaves.

The interrupt test has the same gap in a different branch. When the child exits with status 0, because it was done before the signal came, the test checks that the scratch folder holds `Stems` and `Stems - Trimly -12`, removes the copy and continues. An empty folder at that name would satisfy it. Since a stop flag raised near the end is exactly where a program could skip work and still report success, this branch deserves the full comparison too. Its reference comes from that test's own whole run, which uses `--threads 1` like the interrupted runs.

The other weakness concerns age. The test name says the staging goes once it is a day old, but the only age tried is two days. A cleaner that deleted every staging folder regardless of age would pass: the loop looks at the names immediately after each kill, and the last run expects them gone. Such a cleaner would be harmful, because a staging folder that is not yet old may belong to another apply that is still writing beside the same input.

With numbers, the present code sets both timestamps to 172800 seconds ago, runs apply and expects only the two visible folders. A cleaner with no age limit gives exactly that. The new lines first date the staging 43200 seconds back, run apply and expect the list of staging names to be unchanged. A cleaner with no limit empties that list and fails there. After that, the staging is dated two days back and the existing final run proceeds as before.

I choose half a day rather than leaving the folders at their real age. Folders a few seconds old would catch a cleaner with no limit, but not one whose limit had slipped to an hour. Twelve hours also keeps a wide margin from the one-day boundary, so a slow machine cannot push the folders across it. I do not test just below 86400 seconds, because the exact comparison at the limit is not something this test states.

The extra run succeeds, so it leaves a copy at the output name. That copy has to go before the final run, because an output name that is taken gets a number added, and the final expectation lists exactly `Stems` and `Stems - Trimly -12`. Before removing it I compare it with the reference as well, which shows that leftover staging beside the input does not disturb a normal apply. The comparison of staging names cannot pass on an empty list unnoticed, since `EXPECT_GT(staged, 0)` stands just before it.

Dating the folders now happens twice, so it moves into `ageStaging`, which works on the names `stagingIn` returns. It keeps the `ASSERT_EQ` on `utimes`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed `utimes` still ends the test as it does now.

The two tests also build the same twelve stems with identical loops. Since both now depend on the same layout for the comparison, I put that loop into `writeStems` with its comment about the length of the audio. The amplitudes, the rate and the names stay as they are, so the timing that the kill moments are derived from is not affected by the fixtures.

For failure output, the sample vectors are compared with `EXPECT_TRUE` and `==`, followed by the stem number, because `EXPECT_EQ` on vectors of 960000 floats gives a message nobody can read. The cost is modest: the reference holds twelve vectors of about 3.7 MiB each, and there is one more apply in the kill test. What the tests should pin down afterwards is that every finished copy they meet before the final run equals an undisturbed one in names and samples, that staging half a day old stays, and that staging two days old goes.

@@ -44,22 +44,74 @@
     return files;
 }
 
+// The staging names in a folder.
+QStringList stagingIn(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : entries(folder))
+        if (isStaging(name))
+            names += name;
+    return names;
+}
+
+// Dates all staging in a folder `seconds` back.
+void ageStaging(const QString& folder, time_t seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    for (const QString& name : stagingIn(folder))
+        ASSERT_EQ(::utimes(QFile::encodeName(folder + "/" + name).constData(), times), 0);
+}
+
+// Enough audio that an apply takes a while: twelve stereo float stems of ten seconds.
+QString writeStems(const testkit::Scratch& s)
+{
+    const QString stems = s.folder("Stems");
+    for (int i = 0; i < 12; ++i)
+        fixtures::writeSndfile(stems + "/Stem " + QString::number(i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
+                               fixtures::sine(480000, 2, 0.9f - 0.05f * float(i)));
+    return stems;
+}
+
+// What a copy of those stems holds: the names in it and each stem's samples.
+struct Copy {
+    QStringList names;
+    std::vector<std::vector<float>> stems;
+};
+
+Copy readCopy(const QString& folder)
+{
+    Copy copy{entries(folder), {}};
+    EXPECT_EQ(copy.names.size(), 14);
+    for (int i = 0; i < 12; ++i) {
+        copy.stems.push_back(fixtures::readSndfile(folder + "/Stem " + QString::number(i) + ".wav"));
+        EXPECT_EQ(copy.stems.back().size(), 960000u);
+    }
+    return copy;
+}
+
+// The copy in a folder is the one an undisturbed run wrote.
+void expectWhole(const QString& folder, const Copy& whole)
+{
+    const Copy copy = readCopy(folder);
+    EXPECT_EQ(copy.names, whole.names);
+    for (size_t i = 0; i < whole.stems.size(); ++i)
+        EXPECT_TRUE(copy.stems[i] == whole.stems[i]) << "other samples in stem " << i;
+}
+
 } // namespace
 
 TEST(KilledApply, LeavesNoOutputNameAndItsStagingGoesOnceADayOld)
 {
     testkit::Scratch s;
-    const QString stems = s.folder("Stems");
-    // Enough audio that the apply takes a while: twelve stereo float stems of ten seconds.
-    for (int i = 0; i < 12; ++i)
-        fixtures::writeSndfile(stems + "/Stem " + QString::number(i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
-                               fixtures::sine(480000, 2, 0.9f - 0.05f * float(i)));
+    const QString stems = writeStems(s);
     const auto before = snapshot(stems);
 
     // A whole apply, timed, so the kills below land across its run.
     const testkit::Measured whole = testkit::runMeasured({"--apply", stems, "-12"}, 120);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(entries(s.path()), QStringList({"Stems", "Stems - Trimly -12"}));
+    const Copy wholeCopy = readCopy(s.path("Stems - Trimly -12"));
     QDir(s.path("Stems - Trimly -12")).removeRecursively();
 
     int staged = 0;
@@ -74,9 +126,7 @@
         // too late) left it whole; any other leaves staging names only.
         const QString out = s.path("Stems - Trimly -12");
         if (QFileInfo::exists(out)) {
-            EXPECT_EQ(entries(out).size(), 14);
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(fixtures::readSndfile(out + "/Stem " + QString::number(i) + ".wav").size(), 960000u);
+            expectWhole(out, wholeCopy);
             QDir(out).removeRecursively();
         }
         for (const QString& name : entries(s.path())) {
@@ -87,13 +137,19 @@
     // Some kill came while the copy was being written.
     EXPECT_GT(staged, 0);
 
+    // Half a day old, it could be that of a run still at work: the next run
+    // leaves it and writes its own copy as ever.
+    const QString out = s.path("Stems - Trimly -12");
+    const QStringList left = stagingIn(s.path());
+    ASSERT_NO_FATAL_FAILURE(ageStaging(s.path(), 86400 / 2));
+    const testkit::Measured early = testkit::runMeasured({"--apply", stems, "-12"}, 120);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(stagingIn(s.path()), left);
+    expectWhole(out, wholeCopy);
+    QDir(out).removeRecursively();
+
     // Once a day old, the staging goes with the next run.
-    const timeval twoDaysAgo[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-    for (const QString& name : entries(s.path())) {
-        if (isStaging(name)) {
-            ASSERT_EQ(::utimes(QFile::encodeName(s.path(name)).constData(), twoDaysAgo), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ageStaging(s.path(), 2 * 86400));
     const testkit::Measured again = testkit::runMeasured({"--apply", stems, "-12"}, 120);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(entries(s.path()), QStringList({"Stems", "Stems - Trimly -12"}));
@@ -105,13 +161,11 @@
     // SIGINT (Ctrl+C) and SIGTERM end an apply through the stop flag: the
     // staged folder goes, no output name appears, the status is 130.
     testkit::Scratch s;
-    const QString stems = s.folder("Stems");
-    for (int i = 0; i < 12; ++i)
-        fixtures::writeSndfile(stems + "/Stem " + QString::number(i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
-                               fixtures::sine(480000, 2, 0.9f - 0.05f * float(i)));
+    const QString stems = writeStems(s);
     const auto before = snapshot(stems);
     const testkit::Measured whole = testkit::runMeasured({"--apply", stems, "-12", "--threads", "1"}, 120);
     ASSERT_EQ(whole.status, 0);
+    const Copy wholeCopy = readCopy(s.path("Stems - Trimly -12"));
     QDir(s.path("Stems - Trimly -12")).removeRecursively();
 
     int stopped = 0;
@@ -126,6 +180,7 @@
             ASSERT_TRUE(WIFEXITED(status));
             if (WEXITSTATUS(status) == 0) {   // it was done before the signal came
                 EXPECT_EQ(entries(s.path()), QStringList({"Stems", "Stems - Trimly -12"}));
+                expectWhole(s.path("Stems - Trimly -12"), wholeCopy);
                 QDir(s.path("Stems - Trimly -12")).removeRecursively();
                 continue;
             }
